The grid tests do not exercise selecting a whole block in one step with setSelectionBlock. The model promises that the new cell is announced as entered with the whole block already selected, and views may rely on that. Please cover this promise, the case where just the selection end moves, and the refusal of a block whose cell or end lies outside the grid.

GridModel declares setSelectionBlock to move the current cell and the selection end in one step, with the cell announced as entered while the whole block is already selected. A view that reads the selection while it handles currentCellChanged probably depends on this. The test recorder, Announcements, cannot check it at present. Its slot for currentCellChanged only calls note("enter"), which writes entries of the form "enter(4,3)", so the selection end at that moment is lost. rowSel() and colSel() are read only in the selectionChanged slot, which is a separate signal.

An example shows the gap. On a 6 by 5 grid with (1,1) current, setSelectionBlock(4, 3, 2, 1) should log "leave(1,1)", "enter(4,3)" and "sel(2,1)". A model that entered the cell with the selection collapsed onto it, and moved the end just before selectionChanged, would log the same three strings. With the block captured during the enter signal, the correct model gives "4,3:2,1", while the faulty one would give "4,3:4,3". The log alone therefore cannot prove the promise, however carefully a test compares it.

I keep the block in a second list, entered, next to log. Putting the selection end into the enter entry itself would change the strings that other tests probably compare exactly, and it would burden them with a detail they do not need. A separate connection inside the new test would also work, but the recorder already subscribes to this signal and holds the grid reference, so the reading belongs there. The slot still captures note by copy, because note is a local of the constructor. I do not record the block on leave: the model promises that row() and col() still name the old cell then, but it says nothing about the selection end.

The first test uses an end above and to the left of the cell, so that swapping the two corners would show in entered as well as in the log. It also checks that the block runs from row 2 to row 4 and from column 1 to column 3. Then it keeps cell (4,3) and moves the end to (5,4). Since the current cell does not move, only "sel(5,4)" should follow, and entered should still hold one entry.

The refusal test puts one coordinate at a time outside the grid: row 6, column 5, selection row 6 and selection column -1. The other three coordinates are valid in each case, so a setter that checked only the cell, or only the end, would be caught. The grid starts with its selection end at (3,3), not on the current cell, so an accidental collapse would be noticed too. After the four refusals the log must be empty, the current cell must still be (1,1) and the end must still be (3,3).

@@ -38,11 +38,16 @@
         // The slots copy note, a local of this constructor; a reference to it would dangle by the
         // first signal.
         QObject::connect(&grid, &GridModel::currentCellAboutToChange, [note] { note("leave"); });
-        QObject::connect(&grid, &GridModel::currentCellChanged, [note] { note("enter"); });
+        QObject::connect(&grid, &GridModel::currentCellChanged, [&grid, this, note] {
+            note("enter");
+            entered.append(QStringLiteral("%1,%2:%3,%4").arg(grid.row()).arg(grid.col()).arg(grid.rowSel()).arg(grid.colSel()));
+        });
         QObject::connect(&grid, &GridModel::selectionChanged,
                          [&grid, this] { log.append(QStringLiteral("sel(%1,%2)").arg(grid.rowSel()).arg(grid.colSel())); });
     }
     QStringList log;
+    // For each "enter", the current cell and the selection end as they stood during that signal.
+    QStringList entered;
 };
 
 // row() and col() count the fixed cells, rowCount() and columnCount() do not: 2 rows less 1 fixed
@@ -455,6 +460,42 @@
     EXPECT_EQ(grid.row(), 0);
 }
 
+// The log alone would look the same if the end moved only after the enter, so the block is also
+// compared as the enter signal saw it.
+TEST(GridModel, ASelectionBlockIsAlreadySelectedWhenItsCellIsEntered) {
+    GridModel grid(6, 5);
+    Announcements seen(grid);
+    // The end lies above and to the left of the cell, so swapped corners would show.
+    ASSERT_TRUE(grid.setSelectionBlock(4, 3, 2, 1));
+    EXPECT_EQ(seen.log, QStringList({"leave(1,1)", "enter(4,3)", "sel(2,1)"}));
+    EXPECT_EQ(seen.entered, QStringList({"4,3:2,1"}));
+    EXPECT_EQ(grid.selectionTop(), 2);
+    EXPECT_EQ(grid.selectionBottom(), 4);
+    EXPECT_EQ(grid.selectionLeft(), 1);
+    EXPECT_EQ(grid.selectionRight(), 3);
+    // With the same cell and another end, no cell is left or entered.
+    seen.log.clear();
+    ASSERT_TRUE(grid.setSelectionBlock(4, 3, 5, 4));
+    EXPECT_EQ(seen.log, QStringList({"sel(5,4)"}));
+    EXPECT_EQ(seen.entered.size(), 1);
+}
+
+// One coordinate at a time lies outside the 6 by 5 grid; the block is refused as a whole.
+TEST(GridModel, ASelectionBlockReachingOutsideTheGridIsRefused) {
+    GridModel grid(6, 5);
+    grid.setSelectionEnd(3, 3);
+    Announcements seen(grid);
+    EXPECT_FALSE(grid.setSelectionBlock(6, 1, 2, 2));
+    EXPECT_FALSE(grid.setSelectionBlock(1, 5, 2, 2));
+    EXPECT_FALSE(grid.setSelectionBlock(2, 2, 6, 1));
+    EXPECT_FALSE(grid.setSelectionBlock(2, 2, 1, -1));
+    EXPECT_TRUE(seen.log.isEmpty());
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.rowSel(), 3);
+    EXPECT_EQ(grid.colSel(), 3);
+}
+
 // Only a real switch is told, so the repeated false adds no entry.
 TEST(GridModel, RedrawSwitchIsAnnounced) {
     GridModel grid;
